When the python-docx reader script fails, the test failure shows only the script's standard output, so the Python traceback is missing from it. When the script prints a known key with too few fields, the exception does not say which line was short. Failures should carry the script's standard error, instead of leaving it to the console, and should identify the short line, so that a broken reader can be diagnosed from the test report.

READ_WITH_PYTHON_DOCX runs the reader through runCommand, which returns standard output only. When the exit code is neither 0 nor 3, the ASSERT_EQ message prints the path and that output. Python writes an uncaught exception's traceback to standard error, so the message lacks the most useful part. The traceback probably lands on the test program's own console, detached from the test it belongs to. parseView has a similar weakness: a known key with too few fields fails in at(), whose std::out_of_range speaks about a vector index and not about the reader's output.

For the first problem, appending 2>&1 to the command would be the shortest fix, but the same output goes to parseView when the script succeeds. A Python warning could then land among the keyed lines, and depending on buffering it could even split one. I therefore send standard error to a file named after the document with ".stderr" appended, and the assertion prints that file after the standard output. The macro's callers probably all pass a path inside a TempDir, so the extra file disappears with the folder; a test that also checks the folder's listing would see it. readFile returns an empty string for a file that cannot be read, so the message stays usable even if the redirection produced nothing. One consequence is that warnings from a successful or skipped run no longer reach the console.

For the second problem, I check the field count once per line, before any key is handled. A small map gives the number of fields each known key needs, counting the key itself. This keeps the branches that fill the view as they are, whereas wrapping every at() call in a helper would touch each of them. The exception type stays std::out_of_range, but its text now gives the line number, both counts and the line itself. Keys that are not in the map pass the check, so unknown lines are still ignored.

Take reader output whose first line is just "body". splitTabs gives one field, and today p.at(1) throws with the standard library's range message, which does not mention "body". With the check, the text is "line 1 of the reader's output has 1 of 2 fields: body". A line of "body", a tab and nothing more has two fields, the second one empty, so it is accepted as before. For a script that ends with exit code 1 and a traceback, today's message ends with whatever standard output held, often nothing, while the new one continues with the traceback.

The exit code 3 skip and the interpreter check keep their conditions and texts, so a machine without python3-docx still skips. The counts in the map have to match the highest index each branch reads, and the comment above parseView has to mention that the exception quotes the line. I add no separate test, because these paths run only when the reader misbehaves; the existing reader-based tests exercise the redirection and the count check on good output.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -78,29 +79,45 @@
     }
 }
 
-// Runs the python-docx reader; skips the test when it cannot run.
+// Runs the python-docx reader; skips the test when it cannot run. The reader's standard error goes
+// to a file beside the document: a failure shows it, and no warning mixes with the lines that
+// parseView reads.
 #define READ_WITH_PYTHON_DOCX(view, path)                                                          \
     do {                                                                                           \
         if (!isExecutable(kPython))                                                                \
             GTEST_SKIP() << kPython << " is not installed";                                        \
+        const std::string errorFile = path + ".stderr";                                            \
         int exitCode = 0;                                                                          \
         const std::string output =                                                                 \
-            runCommand(kPython + " " + shellQuote(kReader) + " " + shellQuote(path), exitCode);    \
+            runCommand(kPython + " " + shellQuote(kReader) + " " + shellQuote(path) + " 2>" +      \
+                       shellQuote(errorFile), exitCode);                                           \
         if (exitCode == 3)                                                                         \
             GTEST_SKIP() << "python3-docx is not installed for " << kPython;                       \
-        ASSERT_EQ(exitCode, 0) << "python-docx could not read " << path << "\n" << output;         \
+        ASSERT_EQ(exitCode, 0) << "python-docx could not read " << path << "\n"                    \
+                               << output << readFile(errorFile);                                   \
         view = parseView(output);                                                                  \
     } while (0)
 
-// Unknown keys are ignored, and a known key with too few fields throws std::out_of_range from
-// at(). Cell and paragraph texts are unescaped because the reader escapes the tabs and newlines
-// that would otherwise break its line format.
+// Unknown keys are ignored, and a known key with too few fields throws std::out_of_range with the
+// line's number and text. Cell and paragraph texts are unescaped because the reader escapes the
+// tabs and newlines that would otherwise break its line format.
 DocxView parseView(const std::string& output) {
+    // The number of fields each known key needs, the key itself included.
+    static const std::map<std::string, std::size_t> fieldCounts = {
+        {"body", 2},  {"font", 2}, {"size", 2}, {"orient", 2},
+        {"table", 4}, {"cell", 5}, {"para", 2}};
     DocxView view;
     std::istringstream lines(output);
     std::string line;
+    int number = 0;
     while (std::getline(lines, line)) {
+        ++number;
         const std::vector<std::string> p = splitTabs(line);
+        const auto needed = fieldCounts.find(p[0]);
+        if (needed != fieldCounts.end() && p.size() < needed->second)
+            throw std::out_of_range("line " + std::to_string(number) +
+                                    " of the reader's output has " + std::to_string(p.size()) +
+                                    " of " + std::to_string(needed->second) + " fields: " + line);
         if (p[0] == "body")
             view.body = p.at(1);
         else if (p[0] == "font")
